The optional getters of JsonObjectReader accept bounds just as the required ones do, but the reader tests never pass any. No test calls the optional getters for unsigned 64-bit, 32-bit or other integer widths, and the ones for booleans, objects and arrays are only asked for absent or null members. An optional getter that ignored its range, or reported a present but wrong value as absent, would go unnoticed. We want the tests to pin down that these getters treat a present value as the required getters do, and that null or absence gives an empty result even when bounds are given.

The integer test builds a small function for each getter, such as anyUInt64, anyInt32 and anyUInt8, and puts it into a table row beside a number and an expected error case. All the functions defined at that point call required getters: int64, uint64, int32 and integer<std::uint8_t>. The rows for the bounds, such as "4147200001" against int64(0, 4147200000), therefore say nothing about the optional getters. Those take the same min and max parameters, and a caller relies on them in the same way.

The need comes from how JsonObjectReader is built. Its optionalInteger looks the member up with optionalValue, passes min and max on to the member's own integer getter, and otherwise returns std::nullopt. The methods optionalInt64, optionalUInt64 and optionalInt32 forward to it, each with its own type and default bounds. That is correct today, so I expect every new check to pass. However, a wrong type argument or a dropped bound in one of these forwarding methods would still compile, and the required getters would not reveal it.

Take a document whose n is 2. The present row for int64(1, 1) expects outOfRange, but that only proves the required getter right. If optionalInt64 lost its bounds, it would return 2 and the table would still pass. With a row that reads the same 2 through optionalInt64(1, 1) and also expects outOfRange, that mistake makes the test fail. When n is null, the optional getter has to return an empty result even though null cannot satisfy the bounds 1 to 1, so that row expects no error.

I extend the existing table instead of writing a second one. A row already consists of a number, a function that reads n and an expectation, and an optional getter fits this shape without any change to Case. The loop probably also compares the error's path with "n", so the new rows should get that check without extra code. I considered running every existing row through both kinds of getter automatically, but null has to differ between them, and each row would need a second expectation. A few chosen rows are easier to read.

The chosen integer rows cover the places where the optional getters could differ. For optionalInt64 I use both sides of the bounds 1 to 1, the accepted value 1 itself, null, and 1.0, which is a double in its written form and so has the wrong type. For optionalUInt64 I use the largest value and -1. For optionalInt32 I use 2147483648, one above its maximum. For optionalInteger<std::uint8_t> I use 255 and 256, which lie on either side of that type's limit.

The table looks only at errors, so an optional getter that always returned std::nullopt would satisfy the rows that expect success. For that reason I also compare returned values beside the existing comparisons of big and neg. The member big must come back from optionalUInt64 as 18446744073709551615, which does not fit a signed 64-bit integer, and neg must come back from optionalInt32 as -7. An absent key read with the bounds 1 to 1 must give std::nullopt.

The remaining optional getters fit next to the checks that object("list") and array("object") are refused. There I check optionalNumber with a value equal to both bounds, a value outside its bounds, a text and an absent key. The boolean getter has a trap of its own: a 0 at zero is present, so optionalBoolean must throw wrongType and not return an empty result. An empty object is likewise present, so optionalObject must return a reader of size 0. For optionalArray I check the element count and the path list[0] of the first element.

Nothing outside the tests has to change, because the declared behaviour already covers all of this. The header says that the optional getters return nullopt when the key is absent or its value is null, and that a present member of the wrong type or range throws as the value getters do. The existing checks keep their expectations. I assert has_value before I look into the returned object or array, so a regression there shows up as an ordinary test failure and not as access to an empty optional.

@@ -123,6 +123,14 @@
     const auto anyUInt64 = [](const JsonObjectReader& r) { r.uint64("n"); };
     const auto anyInt32 = [](const JsonObjectReader& r) { r.int32("n"); };
     const auto anyUInt8 = [](const JsonObjectReader& r) { r.integer<std::uint8_t>("n"); };
+    // The optional getters take the same bounds, and must judge a value that is present just as
+    // the required ones do.
+    const auto optionalInt64 = [](std::int64_t min, std::int64_t max) {
+        return [=](const JsonObjectReader& r) { r.optionalInt64("n", min, max); };
+    };
+    const auto optionalUInt64 = [](const JsonObjectReader& r) { r.optionalUInt64("n"); };
+    const auto optionalInt32 = [](const JsonObjectReader& r) { r.optionalInt32("n"); };
+    const auto optionalUInt8 = [](const JsonObjectReader& r) { r.optionalInteger<std::uint8_t>("n"); };
     // Written form decides the type: 1.0 and 1e0 are doubles and so of the wrong type, whole or
     // not. Size decides the range: 9223372036854775808 still fits an unsigned 64-bit integer, so
     // int64 calls it out of range. Both bounds are inclusive, as int64(1, 1) accepts 1 but neither
@@ -153,6 +161,16 @@
         {"2", int64(1, 1), JsonError::Case::outOfRange},
         {"4147200000", int64(0, 4147200000), std::nullopt},
         {"4147200001", int64(0, 4147200000), JsonError::Case::outOfRange},
+        {"null", optionalInt64(1, 1), std::nullopt},  // counts as absent, whatever the bounds
+        {"1", optionalInt64(1, 1), std::nullopt},
+        {"0", optionalInt64(1, 1), JsonError::Case::outOfRange},
+        {"2", optionalInt64(1, 1), JsonError::Case::outOfRange},
+        {"1.0", optionalInt64(1, 1), JsonError::Case::wrongType},
+        {"18446744073709551615", optionalUInt64, std::nullopt},
+        {"-1", optionalUInt64, JsonError::Case::outOfRange},
+        {"2147483648", optionalInt32, JsonError::Case::outOfRange},
+        {"255", optionalUInt8, std::nullopt},
+        {"256", optionalUInt8, JsonError::Case::outOfRange},
     };
     for (const Case& c : cases) {
         const JsonObjectReader reader = JsonObjectReader::parse("{\"n\":" + c.number + "}");
@@ -170,6 +188,10 @@
     EXPECT_EQ(reader.uint64("big"), 18446744073709551615ULL);
     EXPECT_EQ(reader.int64("neg"), -7);
     EXPECT_EQ(reader.integer<std::int16_t>("neg"), -7);
+    // An optional getter that always came back empty would pass the table's successes.
+    EXPECT_EQ(reader.optionalUInt64("big"), 18446744073709551615ULL);
+    EXPECT_EQ(reader.optionalInt32("neg"), -7);
+    EXPECT_EQ(reader.optionalInteger<std::int16_t>("absent", 1, 1), std::nullopt);
 }
 
 TEST(JsonReaderTests, numbersBooleansAndStringsRefuseOtherTypes) {
@@ -190,6 +212,23 @@
     EXPECT_EQ(thrownBy([&] { reader.string("int"); }).errorCase(), JsonError::Case::wrongType);
     EXPECT_EQ(thrownBy([&] { reader.object("list"); }).errorCase(), JsonError::Case::wrongType);
     EXPECT_EQ(thrownBy([&] { reader.array("object"); }).errorCase(), JsonError::Case::wrongType);
+    // The optional getters read a present value the same way. One that does not fit, such as the 0
+    // at "zero", is refused and not passed off as absent; an empty object is present too.
+    EXPECT_EQ(reader.optionalNumber("int", 2.0, 2.0), 2.0);
+    EXPECT_EQ(reader.optionalNumber("absent", 0.0, 1.0), std::nullopt);
+    EXPECT_EQ(thrownBy([&] { reader.optionalNumber("float", 0.0, 1.0); }).errorCase(), JsonError::Case::outOfRange);
+    EXPECT_EQ(thrownBy([&] { reader.optionalNumber("text"); }).errorCase(), JsonError::Case::wrongType);
+    EXPECT_EQ(reader.optionalBoolean("yes"), true);
+    EXPECT_EQ(thrownBy([&] { reader.optionalBoolean("zero"); }).errorCase(), JsonError::Case::wrongType);
+    const std::optional<JsonObjectReader> object = reader.optionalObject("object");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->size(), 0u);
+    EXPECT_EQ(thrownBy([&] { reader.optionalObject("list"); }).errorCase(), JsonError::Case::wrongType);
+    const std::optional<std::vector<JsonValueReader>> list = reader.optionalArray("list");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->at(0).path(), "list[0]");
+    EXPECT_EQ(thrownBy([&] { reader.optionalArray("object"); }).errorCase(), JsonError::Case::wrongType);
     // Well-formed JSON whose root is no object passes the syntax check and fails on type.
     EXPECT_EQ(thrownBy([] { JsonObjectReader::parse("[1]"); }).errorCase(), JsonError::Case::wrongType);
 }
